The failed-run test for GOB output tries only one kind of damaged archive, an entry whose length runs past the end, and it accepts any FileError. Please have it also cover a wrong signature, an entry count the file cannot hold, an entry that overlaps the listing, and names that fill their field without a terminating NUL, in both name sizes. Each failure should be checked for the right kind of error. A run into a directory that fails partway needs coverage too: MATs already finished must stay intact, and nothing may appear for later pictures.

The existing test runs over two sources: an archive whose second picture is one byte short, and an archive whose single entry has a damaged length. For both it expects a FileError, then checks that the earlier GOB still has its bytes and that nothing else lies beside it. Those last two checks are the valuable ones. The inputs that lead up to them are thin, and so is the check on the error itself.

The archive reader's contract names several ways in which a catalogue can be wrong: a count the file cannot hold, an entry that reaches outside the file or into the catalogue, and a name without its terminating NUL. A file without a GOB signature is refused as well. Only the entry that reaches outside the file is tried here. If one of the other checks stopped working, a run could go on with a bad listing and put a new GOB in place of the earlier one, and this test would still pass.

The second weakness is that EXPECT_THROW accepts every FileError. For the damaged length that is too generous. The error should be of kind invalidFile, raised when the catalogue is read. If the range check were gone, the run might instead raise some other FileError later on, and the present assertion could not tell the two apart. The short picture is a different case: the archive itself is sound, and the data ends too early, so its kind should be endOfFile.

I turn the array of sources into a table that holds a label, the bytes and the expected kind. The loop body with its checks on the earlier GOB and on the directory stays shared, so each new kind of damage gets those checks as well. One test per kind of damage would repeat the whole setup. The label goes into SCOPED_TRACE, because with seven rows a bare failure would not say which archive it concerns. FileErrorOf from the test support replaces EXPECT_THROW. It reports a test failure itself when nothing is raised, so no check is lost, and it returns the error so that I can compare its kind.

The byte positions follow from the archive with A.BM as its only entry. The count stands at byte 8, the entry's offset at 12, its length at 16 and its name at 20. The 40 bytes of the picture begin at 33, so the file ends at 73. Setting byte 16 to 0xFF changes the length from 40 to 255, and the entry would then end at 288. The present lines already contain this case, and it stays in the table. What changes is that an endOfFile error, which satisfies the present assertion, no longer satisfies the new one.

Setting byte 12 to 12 is the more interesting example. The entry then covers bytes 12 to 52, which lie wholly inside the 73 bytes of the file, so a check against the file's end alone accepts it. It overlaps the listing, however, which runs from 8 to 33. The present lines never build such an archive. Under the new lines it must raise invalidFile and leave the earlier GOB alone. Setting byte 8 to 0xFF claims 255 entries of 21 bytes each, far more than 73 bytes can hold.

For the unterminated names I need no byte changes. The Gob helper pads a name with nameSize minus its length in zeros, so a name of exactly nameSize characters gets no padding and therefore no NUL. LONGNAMES1.BM has 13 characters, and 125 letters followed by .BM make 128 for the long form. Both end in .BM on purpose, so that a reader which merely cut the name at the field's end would find a picture and carry on. The helper's comment now mentions this, since the table relies on it.

The other single-byte damages share a small helper, WithByte, which takes its bytes by value, so the sound archive stays unchanged from one row to the next. It uses at(), so a wrong offset in a future row raises an exception instead of writing outside the vector.

Output into a directory follows a different rule from output into a GOB. RunConversion promises that MAT files already written stay after a failure. The new test puts a sound picture first, a short one second and another sound one third. It expects endOfFile, a directory that holds A.mat and nothing else, and an A.mat equal to the one that a directory run writes. The third picture has a second use: its bytes follow the short entry directly, so an entry reader that ran on past its length would find the missing pixel there and wrongly succeed.

I leave one case out of the table: a catalogue offset that points past the end of the file. The contract does not say which kind of error it gives, so that still has to be checked before a test fixes it. The fileName of the errors is also left unchecked, because the kind is enough to tell a refused archive from a short picture. None of this asks for a change in the program; the expectations follow from what its interfaces already promise.

@@ -95,13 +95,20 @@
     std::size_t offset = header + 4 + entries.size() * (8 + nameSize);
     for (const Entry& entry : entries) {
         gob.U32(static_cast<std::uint32_t>(offset)).U32(static_cast<std::uint32_t>(entry.bytes.size()));
-        // A name may be at most nameSize characters long; with a longer one the unsigned
-        // subtraction wraps to a huge padding count.
+        // A name of exactly nameSize characters fills its field and gets no terminating NUL, which
+        // makes the archive a damaged one. With a longer name the unsigned subtraction wraps to a
+        // huge padding count.
         gob.Text(entry.name).Repeat(nameSize - entry.name.size(), 0);
         offset += entry.bytes.size();
     }
     for (const Entry& entry : entries) gob.Append(entry.bytes);
     return gob.Build();
+}
+
+// The same bytes, but with value at offset.
+Bytes WithByte(Bytes bytes, std::size_t offset, std::uint8_t value) {
+    bytes.at(offset) = value;
+    return bytes;
 }
 
 // Dark Forces colour i is (i % 64, i / 64, 0).
@@ -261,23 +268,58 @@
     // The header still promises 16 pixels but 15 are there. B.BM comes second, so the run fails
     // after A.BM has gone through.
     cut.resize(cut.size() - 1);
-    Bytes damaged = Gob({{"A.BM", SingleBm(2, 4, doorPixels)}});
-    // Byte 16 is the low byte of the length: an 8-byte header, a 4-byte count and a 4-byte offset
-    // precede it. The length goes from 40 to 255, while the data begins at 33 in a file of 73
-    // bytes.
-    damaged[16] = 0xFF;  // A.BM's length reaches past the end
-    const Bytes sources[] = {Gob({{"A.BM", SingleBm(2, 4, doorPixels)}, {"B.BM", cut}}), damaged};
-    for (const Bytes& source : sources) {
-        WriteFileBytes(archive, source);
+    const Bytes door = SingleBm(2, 4, doorPixels);
+    // The count stands at byte 8, A.BM's offset (33) at 12, its length (40) at 16 and its name at
+    // 20. Its data ends with the file, at 73.
+    const Bytes whole = Gob({{"A.BM", door}});
+    struct Case {
+        const char* failure;
+        Bytes source;
+        FileError::Kind kind;
+    };
+    const Case cases[] = {
+        {"second picture cut short", Gob({{"A.BM", door}, {"B.BM", cut}}), FileError::endOfFile},
+        {"wrong signature", WithByte(whole, 0, 'X'), FileError::invalidFile},
+        {"count of 255 entries", WithByte(whole, 8, 0xFF), FileError::invalidFile},
+        // Bytes 12 to 52 lie inside the file, but the listing takes up 8 to 33.
+        {"entry overlaps the listing", WithByte(whole, 12, 12), FileError::invalidFile},
+        {"length reaches past the end", WithByte(whole, 16, 0xFF), FileError::invalidFile},
+        // 13 and 128 characters: the whole field, with no room for the NUL.
+        {"short name without NUL", Gob({{"LONGNAMES1.BM", door}}), FileError::invalidFile},
+        {"long name without NUL", Gob({{std::string(125, 'a') + ".BM", door}}, true), FileError::invalidFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure);
+        WriteFileBytes(archive, c.source);
         WriteFileBytes(target, earlier);
         ConversionSettings settings = Settings();
         settings.archivePath = archive;
         settings.outputPath = target;
         RecordingObserver observer;
-        EXPECT_THROW(RunConversion(settings, observer), FileError);
+        const FileError error = FileErrorOf([&] { RunConversion(settings, observer); });
+        EXPECT_EQ(error.kind, c.kind);
         EXPECT_EQ(ReadFileBytes(target), earlier);
         EXPECT_EQ(DirectoryEntries(work.Path()), (std::vector<std::string>{"TEXTURES.GOB", "out.gob"}));
     }
+}
+
+// Into a directory, the MATs finished before the failure stay, and nothing is
+// written for the picture that failed or for the one after it.
+TEST_F(ArchiveRunTest, FailedRunIntoADirectoryKeepsTheMatsAlreadyWritten) {
+    const Bytes door = SingleBm(2, 4, doorPixels);
+    const Bytes wall = SingleBm(4, 4, wallPixels);
+    // B.BM lacks its last pixel. C.BM's bytes follow directly and must not stand in for it.
+    const Bytes cut(wall.begin(), wall.end() - 1);
+    WriteFileBytes(archive, Gob({{"A.BM", door}, {"B.BM", cut}, {"C.BM", wall}}));
+    ConversionSettings settings = Settings();
+    settings.archivePath = archive;
+    settings.outputPath = work / "out" + pathSeparator;
+    RecordingObserver observer;
+    const FileError error = FileErrorOf([&] { RunConversion(settings, observer); });
+    EXPECT_EQ(error.kind, FileError::endOfFile);
+    EXPECT_EQ(DirectoryEntries(settings.outputPath), (std::vector<std::string>{"A.mat"}));
+    const std::vector<Bytes> expected = DirectoryRunMats({{"A.BM", door}}, {"A.mat"});
+    EXPECT_EQ(ReadFileBytes(settings.outputPath + "A.mat"), expected[0]);
 }
 
 TEST_F(ArchiveRunTest, EntryNamesCannotLeadAWriteOutOfTheOutputDirectory) {
